The rollback tests spell out the same typing twice: once in the fixture helpers that edit a name or add a line and post it, and again in the test's steps that leave such a record pending. A new column in Lines, or a different default quantity, has to be changed in both. Have one description of each typing, with the same dataset calls in the same order.

editName calls Edit, sets Name and posts. add calls Append or Insert, sets Id, Name and a Qty of 0, and posts. In the test body, pendingEdit and pendingInsert return lambdas that move to a record and then repeat the same statements without the Post. The only real differences are the setRecNo in front and the missing Post at the end, but a reader has to compare the field lines one by one to see that. If the two copies drift apart, a record left pending no longer looks like one that was posted, and nothing points that out.

I split the helpers where they differ, at the Post. beginEdit puts the dataset in Edit and types the name. beginAdd opens the new record and types its three fields. editName and add then become those calls followed by Post, and the two lambdas become setRecNo followed by the same calls. The alternative is a flag on editName and add that says whether to post, but add already takes a bool for append, and a second one makes its calls hard to read. Building the pending steps from editName or add as they stand is not possible, because both post, and the pending steps exist to leave the record in the edit buffer.

The signatures of editName and add stay as they are, so their callers need no change. The new helpers are static like their neighbours, so the lambdas can call them without capturing this; the inner lambdas go on copying recNo, id and name by value. That copy matters because they run after pendingEdit or pendingInsert has returned. The append parameter also goes to beginAdd, since pendingInsert needs Insert at the current record while add can be asked for Append.

Take pendingInsert(3, 25, "inserted"). Today its lambda goes to record 3, calls Insert, sets Id to 25, Name to "inserted" and Qty to 0, and returns with the record unposted. With the shared helper it goes to record 3 and calls beginAdd with append false, which makes the same Insert call and the same three setter calls in the same order, and again it returns without a Post. Likewise, pendingEdit(2, "first") moves to record 2, enters Edit and sets Name to "first" in both forms. editName with "second" still runs Edit, the setter and Post.

No new case is needed, since what the tests do to the dataset does not change. What has to hold is that beginEdit and beginAdd never post: a Post slipped into either would write before the test records what the dataset shows, and the pending cases would probably then compare against the wrong state. A short comment above the two helpers says that they leave the record unposted, so that whoever adds a field there keeps to it.

@@ -87,16 +87,25 @@
     return ds;
   }
 
-  static void editName(Dataset& ds, const std::string& name) {
+  // What the user types into the current record or a new one, left in the edit buffer:
+  // neither posts.
+  static void beginEdit(Dataset& ds, const std::string& name) {
     ds.Edit();
     ds.FieldByName("Name").setAsString(name);
-    ds.Post();
-  }
-  static void add(Dataset& ds, bool append, int id, const std::string& name) {
+  }
+  static void beginAdd(Dataset& ds, bool append, int id, const std::string& name) {
     append ? ds.Append() : ds.Insert();
     ds.FieldByName("Id").setAsInteger(id);
     ds.FieldByName("Name").setAsString(name);
     ds.FieldByName("Qty").setAsInteger(0);
+  }
+  // The same, posted.
+  static void editName(Dataset& ds, const std::string& name) {
+    beginEdit(ds, name);
+    ds.Post();
+  }
+  static void add(Dataset& ds, bool append, int id, const std::string& name) {
+    beginAdd(ds, append, id, name);
     ds.Post();
   }
 };
@@ -115,17 +124,13 @@
   auto pendingEdit = [](int recNo, const std::string& name) {
     return [=](Dataset& ds) {
       ds.setRecNo(recNo);
-      ds.Edit();
-      ds.FieldByName("Name").setAsString(name);
+      beginEdit(ds, name);
     };
   };
   auto pendingInsert = [](int recNo, int id, const std::string& name) {
     return [=](Dataset& ds) {
       ds.setRecNo(recNo);
-      ds.Insert();
-      ds.FieldByName("Id").setAsInteger(id);
-      ds.FieldByName("Name").setAsString(name);
-      ds.FieldByName("Qty").setAsInteger(0);
+      beginAdd(ds, false, id, name);
     };
   };
   // `before` leaves the dataset as it is at the unit's first write, which `unit` starts with.
